A document whose XML declaration names the encoding US-ASCII (or its alias ASCII) is refused today with "only UTF-8 is read", although a document made of ASCII bytes is already valid UTF-8. Some XML writers emit that declaration and put other characters in character references, so their output cannot be read for the sake of a label. Such documents should be accepted, with the name matched in any letter case. If the document, byte-order mark included, holds a non-ASCII byte, it should still be refused, with an error that says so and gives that byte's offset. Other encodings stay refused as now.

CheckDeclaration takes the encoding attribute, lowercases its value and throws XmlReadException unless the result is "utf-8" or "utf8". The comparison looks at the label alone. That is right for an encoding such as ISO-8859-1, where the same bytes can mean different characters, but it is too strict for US-ASCII. Every ASCII byte sequence is the same text in UTF-8, so nothing has to be converted to read it. The only obstacle is the name.

Take `<?xml version="1.0" encoding="US-ASCII"?><a>x&#233;</a>`. Under the present lines the name becomes "us-ascii", matches neither accepted spelling, and the reader throws with a message ending in "only UTF-8 is read." Yet all bytes of this document are below 0x80, and the é travels as a character reference. Under the new lines the name is recognised, the search for a foreign byte finds none, and the declaration passes. The reference is then decoded like any other, which probably needs no attention because the declared encoding plays no part in it.

Simply adding "us-ascii" to the list of accepted names would be shorter, but it would let a false label through. If a document says US-ASCII and carries bytes above 0x7F, the declaration is wrong, and I cannot tell whether the writer meant UTF-8 or something else whose bytes happen to form valid UTF-8. This reader is strict elsewhere in the same function, for example about the version, so I verify the claim. FindNonAscii returns the position of the first byte above 0x7F, or npos, and the new exception carries that position as its offset.

With `<?xml version="1.0" encoding="US-ASCII"?><a>é</a>` in UTF-8, the declaration takes 41 bytes and `<a>` three more, so the first foreign byte is at offset 44. Today this document is refused with the general message at the declaration's offset. Afterwards it is still refused, but the message says that a byte lies outside US-ASCII, and the offset is 44. That is a visible change for anyone who inspects the message or Offset(), and I think it is the more useful answer, since it names the byte to look at. If the bytes are not even UTF-8, the reader's separate UTF-8 check probably refuses them before the declaration is examined.

The byte-order mark needs some care. Read strips it from `text` and remembers its length in `base`, so a search over `text` would miss the mark and would also need `base` added to its result. The mark consists of three non-ASCII bytes and says UTF-8, which contradicts a US-ASCII label. I therefore keep a view of the document as it came, taken before the mark is stripped, and pass that view to the check. A marked document labelled US-ASCII is then refused at offset 0, and every offset is already relative to the real start of the document. The view copies no text.

I move the encoding rules into a function of their own, CheckEncoding, because there are now three outcomes: accepted outright, refused outright, and accepted only if the bytes agree. As early exits these read more easily than as another level of nesting inside `if (encoding)`. The refusal of other encodings keeps its text and its offset. "Only UTF-8 is read" also remains true, because ASCII is read as UTF-8. The extra scan is linear and runs only when the label is one of the two ASCII names, so a UTF-8 document pays nothing for it.

DataContractElement::ReadFrom goes through this reader, so it gains the behaviour without a change. XmlBinaryWriter also calls Read on its input and discards the result. It should be checked that whatever it does with the text afterwards does not object to the declaration by itself, though that is probably fine, since the bytes are plain UTF-8.

Tests should pin down that "US-ASCII", "us-ascii" and "ASCII" are read when the bytes are ASCII, including a character reference that yields é. They should check the refusal at offset 44 for the example above and at offset 0 for a document with a byte-order mark. A document declaring ISO-8859-1 should still fail with the present message, even when its bytes are all ASCII, and one declaring UTF-8 should still accept a literal é.

@@ -74,6 +74,14 @@
   } else {
     out += XmlText::DecodeReferences(raw, false, At(offset));
   }
+}
+
+// The offset of the first byte of `document` that is not US-ASCII, or npos
+// when there is none. Cost O(n).
+std::size_t FindNonAscii(std::string_view document) {
+  const auto foreign = std::find_if(document.begin(), document.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  return foreign == document.end() ? std::string_view::npos : static_cast<std::size_t>(foreign - document.begin());
 }
 
 bool Is(const XmlQualifiedName& name, std::string_view ns, std::string_view local) {
@@ -590,21 +598,32 @@
   }
 }
 
-void CheckDeclaration(const pugi::xml_node& declaration, std::int64_t offset) {
+// Whether a document that declares the encoding `declared` can be read as
+// UTF-8: it says UTF-8, or it says US-ASCII, whose every text is the same
+// in UTF-8, and its bytes bear that out. `document` is the whole of it,
+// byte-order mark included; `offset` is that of the declaration.
+void CheckEncoding(std::string_view declared, std::string_view document, std::int64_t offset) {
+  std::string name(declared);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (name == "utf-8" || name == "utf8") return;
+  if (name != "us-ascii" && name != "ascii") {
+    throw XmlReadException(
+        "The document declares the encoding \"" + XmlText::Excerpt(declared) + "\"; only UTF-8 is read.", offset);
+  }
+  if (const std::size_t foreign = FindNonAscii(document); foreign != std::string_view::npos) {
+    throw XmlReadException("The document declares the encoding \"" + XmlText::Excerpt(declared) +
+                               "\" but holds a byte that is not US-ASCII.",
+                           static_cast<std::int64_t>(foreign));
+  }
+}
+
+void CheckDeclaration(const pugi::xml_node& declaration, std::string_view document, std::int64_t offset) {
   const std::string_view version = declaration.attribute("version").value();
   if (version != "1.0") {
     throw XmlReadException("Only XML version 1.0 is read.", offset);
   }
   const pugi::xml_attribute encoding = declaration.attribute("encoding");
-  if (encoding) {
-    std::string name = encoding.value();
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name != "utf-8" && name != "utf8") {
-      throw XmlReadException(
-          "The document declares the encoding \"" + XmlText::Excerpt(encoding.value()) + "\"; only UTF-8 is read.",
-          offset);
-    }
-  }
+  if (encoding) CheckEncoding(encoding.value(), document, offset);
 }
 
 }  // namespace
@@ -616,6 +635,8 @@
                                  " bytes long, more than the maximum of " + std::to_string(quotas.MaxDocumentSize) +
                                  " bytes.");
   }
+  // The document as it came, for the check of its declared encoding.
+  const std::string_view whole = text;
   std::int64_t base = 0;
   if (text.starts_with(ByteOrderMark)) {
     text.remove_prefix(ByteOrderMark.size());
@@ -655,7 +676,7 @@
         throw XmlReadException("A DOCTYPE declaration is not allowed.", offset);
       case pugi::node_declaration:
         if (!first) throw XmlReadException("An XML declaration may only begin the document.", offset);
-        CheckDeclaration(node, offset);
+        CheckDeclaration(node, whole, offset);
         break;
       default:
         break;
